The factory kit test spends more wall-clock time than its renders need. It runs four host processes at a time whatever the machine offers, and it takes the 96 kHz render of the last kit last, so the other workers can sit idle while that one finishes. The wet and dry files are then compared one pair after another once all rendering is over. Please make the test use the available cores within sensible bounds and overlap this work better. Every render and check must stay, and failures must still be reported in kit order.

The cost of this test is in the host processes it starts. Each job calls `HostRun::run`, which launches zozo-host on the built bundle and waits for it, so a worker thread is mostly a slot for one child process. Elapsed time therefore depends on how many slots there are, on how evenly the jobs fill them, and on what is left for the main thread after the join. All three can be better without touching what is rendered.

The number of slots is the literal 4 in the loop that creates the workers. On a machine with more cores, the remaining cores do nothing for this test. I take the count from `std::thread::hardware_concurrency()` and limit it to the range from 4 to 16. The lower bound keeps at least the parallelism of today, and it also covers the case where the function returns 0 because the count is unknown. The upper bound stops a very large machine from loading dozens of copies of the plug-in at once.

The order of the jobs is the second weakness. They are built kit by kit, with the rates ascending, and workers take them by index. The last job taken is therefore the 96 kHz render of the last kit, which has twice as many samples as a 48 kHz render of the same length. Once it has started there is nothing left for the other workers to pick up, so its whole tail is paid in elapsed time.

Take a rack with two kits and four workers, and assume that the cost of a render is proportional to its sample rate. The jobs per kit then cost 44.1, 48, 48 and 96 units. Under the present order, the first worker does both 44.1 kHz renders, is free at 88.2, and only then starts the second 96 kHz render. The run ends at 184.2 units, although the other workers have been idle since 96.

With the longest jobs first, both 96 kHz renders start at once and the four 48 kHz renders fill the other two workers. All four workers are free at 96, the two 44.1 kHz renders follow, and the run ends at 140.1 units. The real costs will differ, because process start-up and plug-in loading are probably a fixed part of each job. The direction is still the same: short jobs at the end leave a shorter tail than long ones.

The ordering rule is deliberately simple. `longer` compares the rates first and, when they are equal, puts the render with the effect stages before the dry one, since the stages can only add work. I do not want a cost model with invented weights. The stable sort keeps kits in ascending order among equals, so the sequence is the same each time.

I do not sort `jobs` itself, because the report loop walks that vector and its order determines which failure a reader sees first. It also contains an `ASSERT_EQ` on the exit code, which ends the test at the first bad render in that order. A separate vector of indices gives the workers their sequence and leaves the report in kit order. Each index occurs exactly once, so two workers still never write to the same `Job`.

The third part is the comparison. Today the report loop works out whether a kit is shaped, rebuilds the name of the wet file, such as `3-48000-fx.wav` for kit 3, and calls `hasIdenticalContentTo` on the main thread after every worker has finished. This is probably a small share of the total, since a file comparison can stop at the first difference. It is nevertheless file reading that can overlap with rendering, and in the new order the 44.1 kHz renders are still to come when most pairs are complete.

A comparison needs both 48 kHz files, and either render may finish last. I considered making the pair one job, but that would create a single unit as long as two renders and work against the scheduling. Instead, each kit gets a `Pair` holding both files and an atomic count. A worker stores its own file and then increments the count, and the one that reaches 2 does the comparison. The atomic increment also makes the file stored by the other worker safe to read, and `HostRun::run` waits for the host, so both processes are done by then. The main thread reads the outcome only after the joins.

Whether a kit is shaped must now be known before the workers start, so I evaluate it once per kit in advance, with the same limit of 12 stages. The workers only read that flag and never touch the parsed rack. Unshaped kits still get their dry render, because its exit code, its non-finite count, its level and its peak are all checked. They only skip the comparison, as they do now.

`same` starts as true on purpose. If the comparison were ever skipped for a shaped kit through a later mistake in the bookkeeping, `EXPECT_FALSE` would fail instead of passing without having looked at any file. For a kit whose wet and dry files differ, `hasIdenticalContentTo` gives false, as under the present code, and the check passes. For identical files it gives true and the same message appears. The count in `compared` still rises once per shaped kit.

One thing remains to be checked outside this test: if `HostRun::run` has a time limit, more simultaneous processes could bring a slow render closer to it. With at most one worker per core above the old count of four, I expect that risk to be low. No new test case is needed, because the existing assertions cover every job and the initial value of `same` guards the only new way to miss one. The thing to confirm is that the test passes on a small machine as well as on one with many cores.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
     return (double) mix > 0.0;
 }
 
+// Whether any of a kit's first 12 stages changes the sound.
+bool shapesAny(const juce::var& stages)
+{
+    for (int s = 0; s < stages.size() && s < 12; ++s)
+        if (shapes(stages[s]))
+            return true;
+    return false;
+}
+
 struct Job
 {
     int kit;
@@ -32,6 +43,25 @@
     juce::File out;
     HostRun result;
 };
+
+// A kit's two 48 kHz renders (the one rate rendered both with and without the stages). The worker that
+// finishes the second of them compares the files.
+struct Pair
+{
+    bool shaped = false;
+    juce::File wet, dry;
+    std::atomic<int> rendered { 0 };
+    // Until a comparison finds a difference, so that a missing comparison fails the test.
+    bool same = true;
+};
+
+// Whether a is likely to take longer than b: a higher rate means more samples, and the stages add work.
+bool longer(const Job& a, const Job& b)
+{
+    if (a.rate != b.rate)
+        return a.rate > b.rate;
+    return a.effects && !b.effects;
+}
 }
 
 TEST(HostKitEffects, EveryFactoryKitRendersWithItsStages)
@@ -47,6 +77,10 @@
     ASSERT_EQ(params[3], "Kit FX");
 
     TestFolder temp;
+    std::vector<Pair> pairs((size_t) kits);
+    for (int k = 0; k < kits; ++k)
+        pairs[(size_t) k].shaped = shapesAny(rack[k][4]);
+
     std::vector<Job> jobs;
     for (int k = 0; k < kits; ++k)
         for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -59,15 +93,23 @@
                                                + (effects ? "-fx" : "-dry") + ".wav"),
                                      {} });
 
+    // The longest renders start first, so that the run does not end waiting for one of them; jobs itself
+    // keeps the kit order for the report.
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), (size_t) 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return longer(jobs[a], jobs[b]); });
+
+    // One worker per core, within bounds: each waits on a host process of its own.
+    const unsigned workerCount = juce::jlimit(4u, 16u, std::thread::hardware_concurrency());
     std::atomic<size_t> next { 0 };
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
+    for (unsigned w = 0; w < workerCount; ++w)
         workers.emplace_back(
             [&]
             {
-                for (size_t i = next++; i < jobs.size(); i = next++)
+                for (size_t i = next++; i < order.size(); i = next++)
                 {
-                    Job& j = jobs[i];
+                    Job& j = jobs[order[i]];
                     juce::StringArray args {
                         "render",    builtBundle().getFullPathName(),
                         "--out",     j.out.getFullPathName(),
@@ -80,6 +122,14 @@
                     if (!j.effects)
                         args.addArray({ "--set", "7=0" });
                     j.result = HostRun::run(args);
+
+                    if (j.rate == 48000.0)
+                    {
+                        Pair& pair = pairs[(size_t) j.kit];
+                        (j.effects ? pair.wet : pair.dry) = j.out;
+                        if (++pair.rendered == 2 && pair.shaped)
+                            pair.same = pair.wet.hasIdenticalContentTo(pair.dry);
+                    }
                 }
             });
     for (auto& w : workers)
@@ -95,15 +145,11 @@
         EXPECT_LE(j.result.value("peak").getDoubleValue(), 1.0) << what;
         if (!j.effects)
         {
-            bool shaped = false;
-            const juce::var stages = rack[j.kit][4];
-            for (int s = 0; s < stages.size() && s < 12; ++s)
-                shaped = shaped || shapes(stages[s]);
-            if (!shaped)
+            const Pair& pair = pairs[(size_t) j.kit];
+            if (!pair.shaped)
                 continue;
             ++compared;
-            const juce::File wet = temp.file(juce::String(j.kit) + "-48000-fx.wav");
-            EXPECT_FALSE(wet.hasIdenticalContentTo(j.out)) << what << ": the stages change nothing";
+            EXPECT_FALSE(pair.same) << what << ": the stages change nothing";
         }
     }
     EXPECT_GT(compared, kits / 2);
